When the frequency response for the "АЧХ" tab cannot be worked out, the exception leaves the redraw and may take the whole program down. A table with fewer code words than samples is read past its end, and a response that overflows to +infinity or NaN is handed to the panes as if it could be drawn. In these cases the tab should stay usable and draw no curves. The legend should say that the response was not calculated, and the cause should go to the program's warnings. The legend should return to normal once a response can be drawn or no samples are left.

Reduce starts by calling Comparison(), and nothing around that call handles a failure. CompareResponses is declared to throw std::invalid_argument when its inputs differ in size, and to pass on the errors of MagnitudeResponse. Comparison() also allocates a vector as long as the table, so std::bad_alloc is possible with a very large file. The panes draw from the event loop, and an exception that escapes from there normally ends a Qt program. Losing the whole window because one tab has no curve is out of proportion.

The second weakness is in how Comparison() prepares its input. It sizes `quantized` by table.count(), which is the number of values, and then reads table.codes[i] for every index below that count. If there are fewer codes than values, the loop reads beyond the codes. The size check in CompareResponses cannot notice this, because `quantized` always has the length of the values, whatever the codes hold. The check therefore has to come before the loop.

Take a table with three values and two codes. The present loop reads codes[2], which is undefined behaviour, and may pass a meaningless third tap on to the comparison. With the new check, Comparison() throws std::invalid_argument with the text "3 samples but only 2 words". I test for fewer codes rather than for any difference, since extra codes are harmless to this loop and are ignored today. A properly encoded table has as many codes as values, so it passes as before.

The third weakness concerns levels that are numbers in name only. The `level` lambda is std::max(db, floor), which raises the -infinity of a null to the floor but returns +infinity unchanged. It also returns NaN unchanged, because std::max gives back its first argument when the comparison is false. Such levels probably need extreme samples: two taps of 1e308 add up to more than a double can hold at frequency 0. Whether MagnitudeResponse scales such a sum or rejects it still has to be checked, but this code should not depend on the answer.

Suppose the level at frequency 0 is +infinity. Today `level` passes it through, and the upper extent is then likely to end at +infinity, a range to which no axis can be fitted. Under the new lines CheckLevels throws std::overflow_error, which names the samples and the frequency 0.000000, and Reduce returns two empty extents. A level of -infinity still passes, because the test is `!(db[k] < kInf)`, which is true for +infinity and NaN but false for -infinity. Nulls are a normal part of a filter's response and must not count as failures.

I put the level check in Reduce's path and not in Comparison(). Other code calls Comparison() directly and compares the vectors it returns, so it should still receive whatever CompareResponses produced. Whether a level can be drawn is a question for drawing only. differenceDb needs no check of its own: the `difference` lambda clamps infinities to the depth limits, and DecibelDifference is declared to give 0 where both levels are the same infinity.

Another option is to leave out the offending points and draw the rest. I decide against it, because a line that silently bridges an overflow looks like a correct response. The check covers the whole response and not just the part in view, so the legend does not change its verdict as the user zooms. The price is that a zoom away from the overflow also draws nothing, which I accept for a calculation that has left the range of a double.

The catch belongs in Reduce because that is where drawing needs the result and where "nothing to draw" already has a representation. PaneExtent counts as empty when its low end is above its high end, so kNoExtent says exactly that. The three point lists must be cleared in the same branch. Otherwise a later Show would put the curves of the previous table back on screen under the new one, which is worse than an empty pane. Catching std::exception covers the standard errors, including std::bad_alloc.

An empty pane alone does not tell the user what happened, so the curves' legend names gain a Russian suffix while there is no response. "Отсчёты" becomes "Отсчёты (АЧХ не рассчитана)". The exception's own text probably is not fit for the interface, so it goes to qWarning for whoever investigates. MarkFailed compares the present ending of each name with the wanted state, so repeated redraws neither stack suffixes nor set a name again. The comment above Reduce has to change as well, since Reduce now touches the names of the series, though still not their points.

The suffix also has to disappear again. Reduce removes it as soon as the checks pass. If the table becomes empty after a failure, however, WholeRange() returns nothing and the panes probably do not call Reduce at all. Clear therefore removes the suffix when WholeRange() has no value. It cannot do so unconditionally, because Clear also empties the series in the middle of an ordinary redraw and would wipe out the mark that Reduce has just set.

A failed comparison is not remembered, so each redraw tries again and logs again. Remembering it would need state that Invalidate also resets, which is more than this problem calls for. After a success, the second Comparison() call in Reduce should return the result that the check has just used, and depthFloor_ is set by then.

A test should give the model a table with three values and two codes, call Reduce, and expect both extents to be empty and all three names to carry the suffix once, even after a second call. It should then set a sound table, call Invalidate and Reduce, and expect the plain names and non-empty extents. An all-zero table is worth pinning down too: its levels should all be -infinity, and it must still be drawn without the suffix.

@@ -3,11 +3,16 @@
 
 #include "plot/ResponseCurves.h"
 
+#include <QDebug>
 #include <QLineSeries>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grid/SampleTableModel.h"
@@ -21,6 +26,39 @@
     line->setName(name);
     line->setPen(QPen(colour, width));
     return line;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The extent of no points; the first point added sets both its ends.
+constexpr PaneExtent kNoExtent{kInf, -kInf};
+
+// Follows the curves' names in the legend while there is no response to draw.
+const QString kFailedSuffix = QStringLiteral(" (АЧХ не рассчитана)");
+
+// Puts kFailedSuffix after the names of `lines`, or takes it off again.
+void MarkFailed(std::initializer_list<QLineSeries*> lines, bool failed) {
+    for (QLineSeries* line : lines) {
+        const QString name = line->name();
+        if (name.endsWith(kFailedSuffix) == failed) continue;
+        line->setName(failed ? name + kFailedSuffix : name.chopped(kFailedSuffix.size()));
+    }
+}
+
+// Throws std::overflow_error when a level of either response is +infinity or
+// NaN, which no axis can show. A null's -infinity is in order.
+void CheckLevels(const veltral::ResponseComparison& c) {
+    const auto check = [&c](const std::string& curve, const std::vector<double>& db) {
+        for (std::size_t k = 0; k < db.size(); ++k) {
+            // Negated so that NaN, which compares false, is caught too.
+            if (!(db[k] < kInf)) {
+                throw std::overflow_error("the response of the " + curve + " overflows at " +
+                                          std::to_string(c.frequencies[k]) + " cycles a sample");
+            }
+        }
+    };
+    check("samples", c.valuesDb);
+    check("quantized values", c.quantizedDb);
 }
 
 // The points k = first..last of `ys` (each through `drawn`) at x = xs[k],
@@ -88,6 +126,11 @@
     // the comparison held.
     if (!comparison_) {
         const veltral::ConversionTable& table = samples_.Table();
+        // CompareResponses cannot notice this, as `quantized` is made as long as the values.
+        if (table.codes.size() < table.count()) {
+            throw std::invalid_argument(std::to_string(table.count()) + " samples but only " +
+                                        std::to_string(table.codes.size()) + " words");
+        }
         std::vector<double> quantized(table.count());
         const veltral::WordFormat word;  // the window's
         for (std::size_t i = 0; i < table.count(); ++i) {
@@ -114,10 +157,23 @@
     return std::pair(0.0, 0.5);
 }
 
-// Leaves the curves in values_, quantized_ and difference_ for Show; the series themselves are not
-// touched here.
+// Leaves the curves in values_, quantized_ and difference_ for Show; of the series themselves only
+// the names are touched here. Called from the event loop, which no exception may reach: a response
+// that cannot be worked out or drawn leaves no curves, and the legend says so.
 std::pair<PaneExtent, PaneExtent> ResponseCurves::Reduce(double low, double high, int columns) {
-    // Must come before depthFloor_ is read, as this call may be what sets it.
+    try {
+        CheckLevels(Comparison());
+    } catch (const std::exception& error) {
+        qWarning("No frequency response to draw: %s", error.what());
+        // Otherwise Show would bring back the curves of an earlier table.
+        values_.clear();
+        quantized_.clear();
+        difference_.clear();
+        MarkFailed({ValuesLine, QuantizedLine, DifferenceLine}, true);
+        return {kNoExtent, kNoExtent};
+    }
+    MarkFailed({ValuesLine, QuantizedLine, DifferenceLine}, false);
+    // The comparison just checked; depthFloor_ is set with it.
     const veltral::ResponseComparison& c = Comparison();
     // Point k lies at k / (2 * kPoints) cycles a sample, so a frequency times 8192 is its index: a
     // view from 0.1 to 0.2 gives 819.2 and 1638.4, and so points 819 to 1639.
@@ -130,11 +186,9 @@
     const double floor = depthFloor_;
     const auto level = [floor](double db) { return std::max(db, floor); };
     const auto difference = [](double db) { return std::clamp(db, -kDepthDb, kDepthDb); };
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Starts as an empty extent that the first point added sets at both ends; the two upper curves
-    // then widen the same one.
-    PaneExtent upper{kInf, -kInf};
-    PaneExtent lower{kInf, -kInf};
+    // The two upper curves widen the same extent.
+    PaneExtent upper = kNoExtent;
+    PaneExtent lower = kNoExtent;
     values_ = Reduced(c.frequencies, c.valuesDb, first, last, columns, level, upper);
     quantized_ = Reduced(c.frequencies, c.quantizedDb, first, last, columns, level, upper);
     difference_ = Reduced(c.frequencies, c.differenceDb, first, last, columns, difference, lower);
@@ -150,4 +204,7 @@
 
 void ResponseCurves::Clear() {
     for (QLineSeries* line : {ValuesLine, QuantizedLine, DifferenceLine}) line->clear();
-}
+    // Without samples no response has failed. With them the mark is Reduce's to set, as the series
+    // are emptied during a redraw too.
+    if (!WholeRange()) MarkFailed({ValuesLine, QuantizedLine, DifferenceLine}, false);
+}
